The ellipse tests paint interiors only with a solid brush or with no brush. Brushes can also carry an 8 x 8 pattern, whose bits choose between the surface's text and background colours and which is anchored at the bitmap origin. A pattern that slides with the box, the origin or the clip, or that reaches the outline, would go unnoticed today. Please cover pattern brushes for ellipses with thin, wide and null pens, in both background modes, and for pies with and without a pen. Also cover ellipses with moved boxes, moved origins, clips and huge boxes.

The brush contract in the raster header has three kinds: none, solid and pattern. For a pattern, pixel (x, y) takes row y & 7 and bit 7 - (x & 7). A 0-bit paints the text colour and a 1-bit paints the background colour, whatever the background mode. The ellipse and pie checks identify the interior by one colour, `fill`, so they can say where the brush paints but nothing about which pattern bit a pixel receives.

That gap matters for these figures in particular. An interior is probably painted in horizontal runs whose left end changes from row to row. If a run starts its pattern at its own first pixel instead of at the bitmap column, a solid brush hides the mistake completely. The same goes for a pattern that starts at the box corner, at the logical origin or at the clip edge.

The first need is a pattern that exposes such mistakes. I choose rows 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE and 0x01. Their bit counts are 1, 2, 3, 4, 5, 6, 7 and 1, so no vertical shift of fewer than eight rows maps the pattern onto itself. Row 0 has a single bit, so no horizontal shift of fewer than eight columns does either. Mirroring and swapping x with y also give a different picture. A checkerboard would be a poor choice, because a shift by two pixels leaves it unchanged.

The two pattern colours must be distinguishable from everything else on a canvas. The surface defaults are black text on a white background, and white is also the colour of the default brush. I therefore use 0xAA5500 for 0-bits and 0x0055AA for 1-bits. Both differ from `fill`, from the paper colour 0x101010 and from the ink colour 0x0000FF, so `pixels_of` can separate all of them.

The expectation itself is a small function over pixel sets. `with_bit` keeps the pixels of a set whose pattern bit has a given value, and `expect_pattern` compares both colours on the canvas with the two halves of the expected interior. Comparing whole sets is stricter than probing a few pixels. A missing pixel, an extra pixel and a pixel with the wrong bit all fail.

For the thin pen, the box in `PenAndBrushChoices` is already pinned from both sides. With no brush the figure is `thin_outline(b)`, and with a null pen the brush covers `inside_pixels(b)`. The pattern case combines them: ink must be exactly the thin outline, and the pattern must cover exactly the rest of the inside. With a null pen, the pattern must cover the outline pixels as well.

The background mode deserves its own loop in that case. The name suggests that a transparent surface might leave the pixels of one bit value unpainted, but the contract says that the mode has no influence on a pattern brush. Running the same figure in `Opaque` and `Transparent` with identical expectations states that directly. Setting the mode explicitly also keeps the check independent of the surface's default.

The wide pen gives a good worked example. At present the check says that pixels (13, 20) and (20, 20) of the ellipse in box (10, 10, 31, 31) are both `fill`. With the pattern, row 20 uses pattern row 4, which is 0xF8. Column 13 has 13 & 7 = 5, so it reads bit 2, which is 0, and the pixel must hold the text colour. Column 20 reads bit 3, which is 1, and the pixel must hold the background colour.

I write those two pixels as literal expectations next to the set comparison. `with_bit` repeats the formula from the contract, and an error in that helper could agree with the same error in the drawing code. Two values worked out by hand tie the helper to the documented bit order. The rest of the wide-pen case takes the solid ellipse as reference: the ink must match it exactly, and the pattern must fill exactly the pixels that were `fill`.

For pies I also compare with a solid pie instead of computing the sector. The present checks deliberately avoid an exact model of the radii: they ask that the brush stays in its quadrant and that the arc is present. A new model of the radii would pin more than the header promises. Requiring that a change of brush kind alters only the colours is enough here, and it holds for each of the quadrants in the table.

The pie comparison runs with a solid pen and with a null pen. Without a pen the brush alone shapes the sector, so the run ends are no longer covered by ink. Both canvases in a pair get the same pen style. The existing canvas `c` stays untouched, because the flood-fill check further down still depends on its colours.

Anchoring gets its own table of cases. Take origin (3, 5) and logical box (0, 0, 30, 20), which lands on the device at (3, 5, 33, 25). Device pixel (16, 12) uses row 4 and bit 7, which is 1, so it must show the background colour. If the pattern moved with the box, the same pixel would be read as (13, 7), which is row 7 and bit 2, and it would show the text colour. A solid brush gives `fill` under either rule.

The other cases cover a box moved by its own coordinates, a negative origin that pushes the box past the top and left edges, and a clip starting at (10, 9). A box with edges at plus and minus 2^30 covers very distant left ends. None of the shifted starts is a multiple of eight, except the huge box, where the interest lies in large coordinates. I keep that box away from the `inside` helper, because its width does not fit in an int.

In each of these cases a solid ellipse with the same origin and clip supplies the interior, and I require that interior to be non-empty so that a case cannot pass by drawing nothing. I leave dashed pens out, because the contract does not say whether the brush shows through their gaps. Everything expected here follows from the header and the existing checks, so the tests should pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Ellipses, arcs and pies: the box's right column and bottom row left out,
-// outline and interior, quadrants, the whole figure for equal rays, closure.
+// outline and interior, quadrants, the whole figure for equal rays, closure,
+// pattern brushes and their anchor.
 #include "platform/raster/raster.h"
 #include "tests/raster/raster_test_util.h"
 
@@ -18,6 +19,13 @@
 
 // Brush colour; interior pixels are found by looking for this value.
 constexpr Color fill = 0x00CC00;
+
+// Pattern brush: no shift by less than eight pixels and no mirroring maps these rows onto
+// themselves, so a pattern anchored at the wrong place always shows.
+constexpr std::array<std::uint8_t, 8> pattern_rows{{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x01}};
+// What the pattern paints: 0-bits take the text colour, 1-bits the background colour.
+constexpr Color zero_bits = 0xAA5500;
+constexpr Color one_bits = 0x0055AA;
 
 // Pixels whose centre lies inside the ellipse inscribed in the box.
 bool inside(const Rect& b, int x, int y) {
@@ -49,6 +57,26 @@
         for (int x = b.left; x < b.right; ++x)
             if (inside(b, x, y)) out.insert({x, y});
     return out;
+}
+
+void set_pattern_brush(Canvas& c) {
+    c.surface.set_text_color(zero_bits);
+    c.surface.set_background_color(one_bits);
+    c.surface.set_brush(Brush::pattern(pattern_rows));
+}
+
+// Pixels of s whose pattern bit is `bit`, the pattern being anchored at the bitmap origin.
+PixelSet with_bit(const PixelSet& s, int bit) {
+    PixelSet out;
+    for (const auto& [x, y] : s)
+        if (((pattern_rows[y & 7] >> (7 - (x & 7))) & 1) == bit) out.insert({x, y});
+    return out;
+}
+
+// The pattern covers exactly the pixels of `interior`, each in the colour of its bit.
+void expect_pattern(const Canvas& c, const PixelSet& interior) {
+    EXPECT_EQ(c.pixels_of(zero_bits), with_bit(interior, 0));
+    EXPECT_EQ(c.pixels_of(one_bits), with_bit(interior, 1));
 }
 
 PixelSet bounding(const PixelSet& s) {
@@ -115,6 +143,29 @@
         EXPECT_EQ(c.changed(), inside_pixels(b));
     }
     {
+        SCOPED_TRACE("pattern brush: the interior, whatever the background mode");
+        for (platform::BackgroundMode mode : {platform::BackgroundMode::Opaque, platform::BackgroundMode::Transparent}) {
+            SCOPED_TRACE(mode == platform::BackgroundMode::Opaque ? "opaque" : "transparent");
+            Canvas c(32, 24);
+            c.surface.set_background_mode(mode);
+            set_pattern_brush(c);
+            c.surface.ellipse(b);
+            // The outline stays ink; both bit values are painted on everything within it.
+            EXPECT_EQ(c.pixels_of(ink), thin_outline(b));
+            expect_pattern(c, minus(inside_pixels(b), thin_outline(b)));
+            EXPECT_EQ(c.changed(), inside_pixels(b));
+        }
+    }
+    {
+        SCOPED_TRACE("pattern brush, null pen: the pattern fills the whole inside");
+        Canvas c(32, 24);
+        c.set_pen(PenStyle::Null);
+        set_pattern_brush(c);
+        c.surface.ellipse(b);
+        expect_pattern(c, inside_pixels(b));
+        EXPECT_EQ(c.changed(), inside_pixels(b));
+    }
+    {
         SCOPED_TRACE("empty and inverted boxes");
         Canvas c(32, 24);
         // A zero-width box and a box with right below left and bottom above top both draw nothing.
@@ -137,6 +188,17 @@
     EXPECT_EQ(c.bitmap.pixel(20, 20), fill);
     // The thin outline lies inside the band.
     for (const Pixel& p : thin_outline({10, 10, 31, 31})) ASSERT_EQ(c.bitmap.pixel(p.first, p.second), ink);
+
+    // A pattern brush leaves the band alone and fills the same interior as the solid one.
+    Canvas patterned(48, 48);
+    patterned.set_pen(PenStyle::Solid, 5);
+    set_pattern_brush(patterned);
+    patterned.surface.ellipse({10, 10, 31, 31});
+    EXPECT_EQ(patterned.pixels_of(ink), c.pixels_of(ink));
+    expect_pattern(patterned, c.pixels_of(fill));
+    // Row 20 takes pattern row 4, 0xF8: column 13 reads bit 2, a 0, and column 20 bit 3, a 1.
+    EXPECT_EQ(patterned.bitmap.pixel(13, 20), zero_bits);
+    EXPECT_EQ(patterned.bitmap.pixel(20, 20), one_bits);
 }
 
 // Quadrants of a circle of box (0, 0, 40, 40) around the centre (20, 20),
@@ -209,6 +271,20 @@
         const PixelSet brush = c.pixels_of(fill);
         EXPECT_FALSE(brush.empty());
         EXPECT_EQ(in_quadrant(brush, q), brush) << describe(minus(brush, in_quadrant(brush, q)));
+        // A pattern takes the place of the solid colour pixel for pixel, with a pen and without.
+        for (PenStyle style : {PenStyle::Solid, PenStyle::Null}) {
+            SCOPED_TRACE(style == PenStyle::Null ? "null pen" : "solid pen");
+            Canvas solid(48, 48);
+            Canvas patterned(48, 48);
+            solid.set_pen(style);
+            patterned.set_pen(style);
+            solid.surface.set_brush(Brush::solid(fill));
+            set_pattern_brush(patterned);
+            solid.surface.pie(b, q.start, q.end);
+            patterned.surface.pie(b, q.start, q.end);
+            EXPECT_EQ(patterned.pixels_of(ink), solid.pixels_of(ink));
+            expect_pattern(patterned, solid.pixels_of(fill));
+        }
         // The arc part of the outline is there.
         EXPECT_EQ(minus(in_quadrant(thin_outline(b), q), c.pixels_of(ink)), PixelSet{});
         // Outline and radii enclose the sector: a fill from inside stays in it.
@@ -252,6 +328,41 @@
     }
 }
 
+TEST(RasterEllipse, PatternIsAnchoredAtTheBitmapOrigin) {
+    const struct {
+        const char* name;
+        Point origin;
+        Rect box;   // logical
+        Rect clip;  // device
+    } cases[] = {
+        {"box at the bitmap origin", {0, 0}, {0, 0, 30, 20}, {0, 0, 48, 48}},
+        {"box moved", {0, 0}, {3, 5, 33, 25}, {0, 0, 48, 48}},
+        {"origin moved", {3, 5}, {0, 0, 30, 20}, {0, 0, 48, 48}},
+        // Device box (-5, -5, 35, 25): the top left part lies off the bitmap.
+        {"negative origin", {-9, -6}, {4, 1, 44, 31}, {0, 0, 48, 48}},
+        {"clip inside the figure", {3, 5}, {0, 0, 30, 20}, {10, 9, 27, 22}},
+        {"huge box", {0, 0}, {-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}, {0, 0, 48, 48}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Canvas solid(48, 48);
+        Canvas patterned(48, 48);
+        solid.surface.set_brush(Brush::solid(fill));
+        set_pattern_brush(patterned);
+        for (Canvas* c : {&solid, &patterned}) {
+            c->surface.set_origin(t.origin.x, t.origin.y);
+            c->surface.set_clip(t.clip);
+            c->surface.ellipse(t.box);
+        }
+        // The solid ellipse tells which pixels are interior; the bit of each one depends only on
+        // its place in the bitmap.
+        const PixelSet interior = solid.pixels_of(fill);
+        EXPECT_FALSE(interior.empty());
+        EXPECT_EQ(patterned.pixels_of(ink), solid.pixels_of(ink));
+        expect_pattern(patterned, interior);
+    }
+}
+
 TEST(RasterEllipse, ClipOriginAndHugeBoxes) {
     {
         SCOPED_TRACE("origin and clip");
